The no-heap test for every report destination repeats its file names. It reduces each run's settings to yes-or-no flags, then reads "fort0.txt" and "diag.log" as literals of its own. If a name changes in the settings, the test looks in the wrong file and fails a correct program. The files it reads should follow from the settings of the run, with the same checks and failure messages.

For each entry of variants, the loop over settings does three jobs at once. It builds the text for failure messages, and it sets redirected when FORT0 is present and copied when FOR_DIAGNOSTIC_LOG_FILE is present. The value of either variable is at hand there, but only its presence survives, so the checks further down have to name "fort0.txt" and "diag.log" again. Nothing ties those literals to the values the run was given. If the log were called other.log in the settings, the helper would presumably write other.log, while the test would still read diag.log. read_file gives nothing for a missing file, so the comparison with err would fail although the program did what it was told.

I prefer to look up the value of a variable and keep it, so that one object answers both questions: whether the report goes to a file, and to which one. An optional string fits, because it tests like the present flags and holds the name when there is one. It is also what TempDir::read_file returns, so the type already comes in with the header that declares that class. Named constants for the two files would remove the repeated literals but keep the flags and the scan that sets them. Storing the flags beside each entry of variants would add a second statement of what the settings already say.

With the lookup separate, what remains of the loop only joins names and values for the messages. I move that into a small function of its own, so the body of the loop over variants starts with three plain definitions. The text keeps its form, a space before each NAME=value, because the failure messages rely on it to tell the variants apart.

Take settings that hold only FORT0=fort0.txt. Today described is " FORT0=fort0.txt", redirected is true, copied is false, and err is read from the literal "fort0.txt". Afterwards described is the same, report_file holds "fort0.txt", copy_file is empty, and err comes from the file that report_file names. With empty settings, described is empty and both flags are false today; afterwards both optionals are empty, and err is run.err in either form. A redirected report whose file is missing still becomes an empty string through value_or, so the check on the report's first line fails as it does now.

One difference is possible in principle: a variable listed twice in one variant. The lookup returns the first value, whereas Environment::set probably lets the last one win. A variant has no reason to list a variable twice, so I leave that alone. No new case is needed, since this test exercises the lookup itself: it must still find standard error empty when the report is redirected, and the diagnostic log equal to the report when it is copied.

@@ -80,6 +80,21 @@
     }
 };
 
+// The value that `settings` give the variable `name`; nothing when they do not set it.
+std::optional<std::string> value_of(const Settings& settings, std::string_view name) {
+    for (const auto& [given, value] : settings) {
+        if (given == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The settings as a failure message shows them: " NAME=value" for each.
+std::string describe(const Settings& settings) {
+    std::string described;
+    for (const auto& [name, value] : settings) described += " " + name + "=" + value;
+    return described;
+}
+
 TEST_P(NoHeapAfterFault, ForEveryDestinationOfTheReport) {
     const NoHeapCase& c = GetParam();
     const Settings variants[] = {
@@ -92,14 +107,10 @@
          {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}},
     };
     for (const Settings& settings : variants) {
-        std::string described;
-        bool redirected = false;
-        bool copied = false;
-        for (const auto& [name, value] : settings) {
-            described += " " + name + "=" + value;
-            redirected = redirected || name == "FORT0";
-            copied = copied || name == "FOR_DIAGNOSTIC_LOG_FILE";
-        }
+        const std::string described = describe(settings);
+        // The file that takes the report in place of standard error, and the file that gets a copy.
+        const std::optional<std::string> report_file = value_of(settings, "FORT0");
+        const std::optional<std::string> copy_file = value_of(settings, "FOR_DIAGNOSTIC_LOG_FILE");
         TempDir dir;
         const ProgramResult run = run_helper(dir, std::string("no-heap:") + c.kind, settings);
 #if defined(_WIN32)
@@ -108,12 +119,12 @@
 #else
         if (run.exited_with(kNoAllocator)) GTEST_SKIP() << "built without the helper's allocator";
 #endif
-        const std::string err = redirected ? dir.read_file("fort0.txt").value_or("") : run.err;
+        const std::string err = report_file ? dir.read_file(*report_file).value_or("") : run.err;
         EXPECT_FALSE(run.exited_with(kHeapUsed)) << described << ": " << err;
         EXPECT_TRUE(run.exited_with(c.status)) << described << ": " << run.describe_end() << "\n" << err;
         EXPECT_TRUE(err.starts_with(c.line)) << described << ":\n" << err;
-        if (redirected) EXPECT_EQ(run.err, "") << described;
-        if (copied) EXPECT_EQ(dir.read_file("diag.log"), err) << described;
+        if (report_file) EXPECT_EQ(run.err, "") << described;
+        if (copy_file) EXPECT_EQ(dir.read_file(*copy_file), err) << described;
         if (std::string_view(c.kind) == "record-then-null-write") {
             EXPECT_EQ(dir.read_file("MESH"), "ELEME\r\n") << described;
         }
